The check that runs over the real ability data calls `back()` on an effect text even when that text is empty, which is undefined behaviour. An empty text should be a clean failure naming the ability and effect kind, with the remaining effects still checked. The other failures there should name the ability too.

The loop takes the description of each effect of each ability and uses `EXPECT_FALSE(text.empty())` to reject an empty one. An `EXPECT_` macro records the failure and continues, so the same iteration goes on to evaluate `text.back()`. Calling `back()` on an empty `std::string` is undefined behaviour. The test is therefore unreliable in exactly the situation that its first check is meant to catch: it may crash or read a stray byte instead of finishing its report.

Two inputs show the difference. If an effect yields `""`, the present code records the failure, `text.find("{}")` returns `npos` and passes, and then `back()` runs on the empty string. With the new code, the failure names the ability and the effect's `variant_name()`, and the loop moves on before either of the other checks. If an effect yields `"Gain 100 gold "`, the trailing-space check fails both before and after. Today its message holds just the text, whereas the new message puts the ability name and a colon in front of it.

I prefer an explicit branch with `ADD_FAILURE()` and `continue` to `ASSERT_FALSE`, because an assertion would leave the test at the first empty text and hide any later ones. Replacing `back()` with `ends_with(' ')` would also remove the undefined behaviour, but the report for an empty text would still not say which effect of the ability is at fault. An empty string says nothing about itself, so the effect kind matters most there. The other two checks have a text to print, and the ability name is enough to locate it.

No check becomes weaker: an empty text still fails the test, and a non-empty one still goes through the same two comparisons. Texts that pass today keep passing. Since the ability is now needed in several messages, I convert the index to an `AbilityId` once per outer iteration. The failure branch needs no test of its own, because reaching it would require a description that really is empty.

@@ -176,15 +176,21 @@
 // that no row above lists. An ability without effects adds no check.
 TEST(EffectDescription, EveryAbilityEffectReadsAsPlainText) {
     for (std::size_t i = 0; i < model::ability_id_count; ++i) {
-        for (const E& effect : ability_effects(static_cast<AbilityId>(i))) {
+        const auto ability = static_cast<AbilityId>(i);
+        for (const E& effect : ability_effects(ability)) {
             const std::string text = effect_description(effect);
-            EXPECT_FALSE(text.empty()) << model::name(static_cast<AbilityId>(i));
+            // An empty text has no last character to read, so it skips the checks below. It cannot
+            // identify itself either, hence the effect kind in the message.
+            if (text.empty()) {
+                ADD_FAILURE() << model::name(ability) << ": empty text for " << effect.variant_name();
+                continue;
+            }
             // A leftover "{}" means that a template has more placeholders than the values filled
             // into it.
-            EXPECT_EQ(text.find("{}"), std::string::npos) << text;
+            EXPECT_EQ(text.find("{}"), std::string::npos) << model::name(ability) << ": " << text;
             // A trailing space would come from a separator written before an optional part that
             // turned out empty, such as the text of an Always trigger.
-            EXPECT_NE(text.back(), ' ') << text;
+            EXPECT_NE(text.back(), ' ') << model::name(ability) << ": " << text;
         }
     }
 }
